The picture camera tests define a set of mirrored and wide-pixel image sizes, but the ray differentials are compared for a plain 640 x 400 image with square pixels. The stereo views are compared between a plain and a mirrored image in the middle of each view, where mirroring has no effect. A lost sign or an ignored pixel aspect could therefore go unnoticed. Please extend the tests so that mirroring and pixel aspect are pinned down for image-plane positions, differentials and the plane in focus, and mirroring for off-centre stereo rays and the direction density.

The table `kSizes` already describes what I care about: four entries at aspect 1.0 with each combination of signs on 640 and 400, and a fifth entry at 640 x 400 with aspect 1.5. A negative width or height mirrors that axis, and the aspect scales the horizontal offset from the image centre. The table is only useful where a test applies it, and several camera properties are still checked for one plain image.

The differentials show this most clearly. In that test `pin` and `dof` are both built with 640, 400 and 1.0f, and `cams` holds just those two. If the derivative code forgot the sign of the width, or left the aspect out of dD/dx, both cameras would still agree with their central differences, because the sign is +1 and the aspect is 1. The error would only appear for a user who mirrors an image or renders wide pixels.

The stereo test has a similar blind spot. It does build a mirrored camera, but its direction check expects `kRotated.row(2)` at the centre of each view. On the axis the horizontal offset is zero, and zero times -1 is still zero. That check passes whether or not a view is mirrored at all, so it needs an off-centre sample beside it.

There is also a subtler gap that a round trip cannot close. Projecting a ray's point back onto the image returns the original pixel even if the ray and the projection both ignore the aspect, or both put the mirror on the wrong axis. Only an expectation stated in absolute image-plane coordinates can tell these apart. I therefore want a test over `kSizes` that says where each ray crosses the image plane, in pixels from the centre.

For that I need the direction in camera axes. `kRotated.mulVector` gives the dot products with the three rows, and scaling the result by focal over its z component puts it on the image plane. A small helper, `imagePlaneOffset`, does this, since the stereo check needs the same conversion. The alternative is to use an identity matrix and read the direction directly, but then a swap between camera and world axes could hide, so I keep the rotated camera.

As an example, take the sample (100.5, 77) with focal length 200. The plain 640 x 400 camera should cross the image plane at (-219.5, -123, 200). With width -640 the x offset becomes 219.5, with height -400 the y offset becomes 123, and with aspect 1.5 at positive sizes the x offset becomes -329.25. The expected value is simply sign times aspect times (x - 320) for the horizontal part and sign times (y - 200) for the vertical part. The aspect must leave the vertical part alone, and this formula checks that too.

For the differentials I prefer to add two cameras to `cams` over nesting another loop around the whole test. The new pair, `turnedPin` and `turnedDof`, uses -640, -400 and 1.5f together, so both signs and the aspect go through the same comparison. At x = 5, y = 200 the plain pinhole has an offset of -315, and the component of dD/dx along row 0 is about 7.7e-4. The new pinhole has an offset of 472.5 there, and the same component is about -4.4e-4. A missing sign or a missing factor of 1.5 is far outside the relative tolerance of 1e-3.

I considered whether that tolerance still suits the stretched camera. The outermost sample lies further off the axis, so its derivatives are somewhat smaller and float rounding weighs more. At the corner sample they are still around 1.4e-3 per pixel, which gives a tolerance near 1.4e-6, while the rounding in the direction differences should be around 1e-7. Half a pixel on either side also remains a small step, so the existing `h` can stay.

The thin lens gets its own test over `kSizes`. A lens ray starts beside the eye, but the point where it crosses the plane in focus must be the one that the image position stands for. `c_picture_dof` inherits its projection from the pinhole camera, so projecting that point must return the sample's x and y for any lens position. This checks the signs and the aspect in the lens path against a separate piece of code, and it needs no second camera. The lens positions are fixed values, including the centre, so the result does not depend on a generator. At depth 8 a rounding error of about 1e-6 in the point moves the image position by well under 1e-3 pixels, so 2e-3 leaves a margin.

For stereo I sample 40 columns into each 300-column view, at row 90 of 300. That is 110 columns before the view's middle and 60 rows above its centre, so the plain camera should give (-110, -60, 200) and the mirrored one (110, -60, 200). Running this for all three views also shows that each view mirrors about its own middle. If the whole image were mirrored as one, the first and last views would fail.

The direction density needs the opposite statement: mirroring must not change it, because the density depends on the pixel count and on the angle to the axis. At the 45 degree direction the expected value is about 0.442, and a camera of width -640 must give the same. I negate only the width, because with both sizes negative their product would be positive again and a leaked sign would cancel. The check fits directly after the existing 45 degree one, while that direction is still set in the vertex.

None of the existing expectations changes, and `kSizes` keeps its entries. I decide against a sixth entry that combines mirroring with aspect 1.5, because the table is probably shared by tests whose tolerances were chosen for the present entries. The differentials cover that combination with a relative tolerance that scales with the result.

@@ -70,6 +70,14 @@
 const SizeCase kSizes[] = {
     {640, 400, 1.0f}, {-640, 400, 1.0f}, {640, -400, 1.0f}, {-640, -400, 1.0f}, {640, 400, 1.5f},
 };
+
+// Where a ray from the eye of a camera turned by kRotated crosses the image plane, in the camera's
+// own axes: x and y count pixels from the image centre and z is the focal length.
+Vec3f imagePlaneOffset(Vec3f direction, float focal)
+{
+    kRotated.mulVector(direction);
+    return direction * (focal / direction.z);
+}
 
 }  // namespace
 
@@ -162,6 +170,24 @@
     }
 }
 
+// A round trip through the projection would also succeed if both ways ignored a sign or the aspect,
+// so the crossing with the image plane is compared with its absolute position here.
+TEST(PictureCamera, SizeSignsAndAspectPlaceTheImagePoint)
+{
+    const float f = 200.0f;
+    for (const SizeCase& c : kSizes) {
+        c_picture cam(kEye, kRotated, f, c.width, c.height, c.aspect);
+        const float signX = c.width < 0 ? -1.0f : 1.0f, signY = c.height < 0 ? -1.0f : 1.0f;
+        for (float y : {0.0f, 77.0f, 200.0f, 399.5f}) {
+            for (float x : {0.0f, 100.5f, 320.0f, 639.5f}) {
+                // The aspect widens the horizontal offset and leaves the vertical one alone.
+                const Vec3f expected{signX * c.aspect * (x - 320.0f), signY * (y - 200.0f), f};
+                expectNear(imagePlaneOffset(rayDirection(cam, x, y), f), expected, 2e-3f, "image plane offset");
+            }
+        }
+    }
+}
+
 TEST(PictureCamera, PointsBehindOrBesideTheEyeAreNotSeen)
 {
     // Beside: exactly in the eye's plane, where no finite image position exists.
@@ -200,7 +226,11 @@
     for (float aperture : {0.0f, 0.3f}) {
         c_picture pin(kEye, kRotated, 200.0f, 640, 400, 1.0f);
         c_picture_dof dof(kEye, kRotated, 200.0f, 640, 400, 1.0f, aperture, 35.0f, pinholeLens());
-        camera* cams[] = {&pin, &dof};
+        // The same pair with both axes mirrored and pixels one and a half times as wide, so that a
+        // sign or the aspect missing from a derivative shows.
+        c_picture turnedPin(kEye, kRotated, 200.0f, -640, -400, 1.5f);
+        c_picture_dof turnedDof(kEye, kRotated, 200.0f, -640, -400, 1.5f, aperture, 35.0f, pinholeLens());
+        camera* cams[] = {&pin, &dof, &turnedPin, &turnedDof};
         for (camera* cam : cams) {
             for (float y : {3.0f, 200.0f, 390.0f}) {
                 for (float x : {5.0f, 320.0f, 600.0f}) {
@@ -339,6 +369,30 @@
     EXPECT_GT(largest, 0.98f * A);
 }
 
+// The projection works from the eye, whatever the lens position. A lens ray's point in the plane in
+// focus therefore has to project onto the image position the ray was made for.
+TEST(DepthOfField, FocusPointProjectsOntoItsImagePosition)
+{
+    const float A = 0.25f, F = 8.0f;
+    const Vec3f Z = kRotated.row(2);
+    for (const SizeCase& c : kSizes) {
+        c_picture_dof dof(kEye, kRotated, 200.0f, c.width, c.height, c.aspect, A, F, pinholeLens());
+        for (const Vec2f& pos : {Vec2f{0.0f, 0.0f}, Vec2f{0.9f, 0.0f}, Vec2f{-0.3f, 0.6f}}) {
+            for (float y : {0.5f, 200.0f, 311.0f}) {
+                for (float x : {0.5f, 320.0f, 555.5f}) {
+                    Ray r;
+                    ASSERT_GT(dof.generateRay(CameraSample{x, y, pos.x, pos.y}, r.rc), 0.0f);
+                    const float t = (F - dot(Z, r.rc.origin - kEye)) / dot(Z, r.rc.direction);
+                    ProjectionResult p{};
+                    dof.projectPoint(r.rc.origin + r.rc.direction * t, p);
+                    EXPECT_NEAR(p.x, x, 2e-3f) << c.width << "x" << c.height << " aspect " << c.aspect;
+                    EXPECT_NEAR(p.y, y, 2e-3f) << c.width << "x" << c.height << " aspect " << c.aspect;
+                }
+            }
+        }
+    }
+}
+
 TEST(DepthOfField, CentreLensRaysStartAtTheEye)
 {
     c_picture_dof dof(kEye, kRotated, 200.0f, 640, 400, 1.0f, 0.5f, 3.0f, pinholeLens());
@@ -400,6 +454,15 @@
             expectNear(r.rc.origin, expected, 1e-5f, "eye");
             expectNear(r.rc.direction, kRotated.row(2), 1e-6f, "view centre");
         }
+    }
+    // Off the middle the mirroring shows, and each view mirrors about its own middle: 40 columns
+    // into a view is 110 before its middle, which the negative width turns into 110 past it.
+    for (int view = 0; view < 3; ++view) {
+        const float x = 300.0f * view + 40.0f;
+        const Vec3f a = imagePlaneOffset(rayDirection(cam, x, 90.0f), 200.0f);
+        const Vec3f b = imagePlaneOffset(rayDirection(mirrored, x, 90.0f), 200.0f);
+        expectNear(a, Vec3f{-110, -60, 200}, 2e-3f, "plain view");
+        expectNear(b, Vec3f{110, -60, 200}, 2e-3f, "mirrored view");
     }
     // The sub-pixel offset past the last column stays with the last view.
     Ray r;
@@ -518,6 +581,10 @@
     f.camVertex.ray.direction = normalize(kRotated.row(2) + kRotated.row(0));
     const float c = std::sqrt(0.5f);
     EXPECT_FLOAT_EQ(cam.directionDensity(f.camVertex), 200.0f * 200.0f / (c * c * c) / N);
+    // Mirroring leaves the density alone. Only one size is negative, since two signs would cancel
+    // in the pixel count.
+    c_picture mirrored(kEye, kRotated, 200.0f, -640, 400, 1.0f);
+    EXPECT_FLOAT_EQ(mirrored.directionDensity(f.camVertex), 200.0f * 200.0f / (c * c * c) / N);
     f.camVertex.ray.direction = kRotated.row(2) * -1.0f;
     EXPECT_EQ(cam.directionDensity(f.camVertex), 0.0f);
     f.camVertex.ray.direction = kRotated.row(0);
